The control list fuzz test always tries the same inputs, because its seed and its round count are fixed in the code. Trying other inputs or running for longer means changing the source. When a check on a round fails, the output names neither the round nor the input, so the case is hard to study. Let whoever runs the test choose the seed and the number of rounds through HALVEX_FUZZ_SEED and HALVEX_FUZZ_ROUNDS, and reject unusable values. A failed check on a round should say how to repeat it and show the input readably. Without these settings the test must run as it does today.

The test builds its mutator from the literal 20240607 and loops to the literal 100000. That is a good default for an automatic run, because the inputs are the same each time. It also means that the test never explores anything beyond those inputs unless somebody rebuilds it. A fuzz test gains most from an occasional longer run or a different seed, and at present there is no way to ask for either.

The second weakness appears when a check fails. The check on the command count prints two sizes. The check on `kept` prints two lengths and the sentence about fields being pieces of the input. The check on the error text prints that error. None of them says which round it was or which bytes went in. Offering other seeds without fixing this would be of little use, since a failure under an unusual seed has to be repeatable from its output alone.

I therefore read two environment variables, HALVEX_FUZZ_SEED and HALVEX_FUZZ_ROUNDS, and keep the present literals as the defaults `kDefaultSeed` and `kDefaultRounds`. A command-line flag would need its own handling in the test program's `main`, which is probably the stock GoogleTest one, so this file alone could not add it cleanly. Seeding from the clock is also wrong here, because an ordinary run would then pass or fail by chance.

An unusable value must not fall back to the default silently. Somebody who mistypes the round count would believe in a long run that never took place. `settingOr` returns the fallback only when the variable is unset. When it is set, the function uses `QByteArray::toInt`, which gives 0 for text that is not a whole number or does not fit an `int`, and two `ASSERT_GT` checks then stop the test with a message naming the variable. For example, HALVEX_FUZZ_ROUNDS=abc gives 0 and is rejected, and so is a value of -5, which is below the limit too. With the present lines the same variable has no effect at all.

I use `qgetenv` with `toInt` rather than `qEnvironmentVariableIntValue`, because `toInt` reads decimal by default. The other function accepts C-style prefixes, so a leading zero would change the base. Both settings are an `int`, which holds 20240607 easily, and the seed is converted to `unsigned` only where `Mutator` takes it. Zero is refused as a seed as well, which costs one possible seed and keeps the rule the same for both variables.

For the failure output, `describeRound` writes the two settings in the form in which they are typed, followed by the size and the bytes of the input. The round count it gives is `round + 1`, since the loop counts from 0. If round 1234 fails under the default seed, the text starts with HALVEX_FUZZ_SEED=20240607 HALVEX_FUZZ_ROUNDS=1235, and a run with those settings makes the failing round the last one. Today the same failure gives only the compared values or the error text. The repeat also depends on the same sample files, because `starts` feeds the mutations, and I say so in the comment.

The input cannot go into the message raw. It can hold control characters, quotes, NUL bytes and broken UTF-8, and a terminal or a log would distort them. `asLiteral` therefore spells it as a C++ string literal: printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes a three-digit octal escape. I choose octal over hex because a hex escape in C++ takes in every hex digit that follows, so a byte followed by the character 1 would be read back wrongly. An octal escape ends after three digits. The size is printed beside the literal because a NUL inside it would cut short a `QByteArray` made without a length.

The cost of this in a passing run is nil. GoogleTest evaluates the streamed message only when the assertion fails, so `describeRound` is not called in the other rounds. A `SCOPED_TRACE` at the top of the loop would be shorter to write, but it would build the text for every round, which is wasteful with 100000 of them.

The two checks at the end need care. They require more than 1000 faults and more than 100 full lists, which are figures chosen for 100000 rounds. A run of 50 rounds cannot pass them, because it can count at most 50 of either. For a run shorter than the default I leave these two checks out, since they say whether the inputs reach far enough and not whether the reader is correct. The checks inside the loop still apply to every round.

For the default and for longer runs, the bounds become `rounds / 100` and `rounds / 1000`. At 100000 rounds this gives 1000 and 100, exactly the present bounds, and at 200000 it gives 2000 and 200. A longer run thus has to keep up the same rate instead of passing on a fixed count. Other seeds should probably reach these rates as well, but a seed can in principle fall below them, so both messages include the seed.

One limit remains. If the reader crashes outright, no assertion fails and nothing is printed about the round. A debugger would still have `seed` and `round` at hand in the test's frame. Writing each input to disk before parsing would cover that case, but it would slow every run, so I do not do it here.

The spelling of the input deserves a small test of its own, because a mistake in it would only show up when somebody is already chasing a failure. The test takes seven bytes: A, a quote, CR, LF, NUL, the digit 1 and 0xEF. It expects the quote to be escaped and the others to become \015, \012, \000 and \357, with the 1 standing directly after \000. That last pair pins down the reason for fixed-width escapes.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 #include "camera/control_list.h"
 
@@ -28,9 +30,50 @@
     return result;
 }
 
+// HALVEX_FUZZ_SEED and HALVEX_FUZZ_ROUNDS in the environment replace these for a longer run, for
+// other inputs, or to repeat a failure.
+constexpr int kDefaultSeed = 20240607;
+constexpr int kDefaultRounds = 100000;
+
+// The value of an environment variable, or `fallback` when it is not set. Text that is not a
+// whole number gives 0, which the test refuses.
+int settingOr(const char* name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name).toInt() : fallback;
+}
+
+// Spells the bytes as a C++ string literal. Octal escapes end after three digits, so a digit that
+// follows one is not drawn into it as it would be with \x.
+std::string asLiteral(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The settings that make this round the last one of a run, and its input. Repeating it needs the
+// same sample files too.
+std::string describeRound(int seed, int round, const QByteArray& input) {
+    return "HALVEX_FUZZ_SEED=" + std::to_string(seed) +
+           " HALVEX_FUZZ_ROUNDS=" + std::to_string(round + 1) + "\ninput, " +
+           std::to_string(input.size()) + " bytes: " + asLiteral(input);
+}
+
 class Mutator {
   public:
-    // A fixed seed makes every run try the same inputs.
+    // The same seed gives the same inputs in the same order.
     explicit Mutator(unsigned start) : random_(start) {}
 
     // Result lies in [0, n), and n must be positive.
@@ -87,10 +130,14 @@
 TEST(ControlListFuzz, RandomAndMutatedFilesStayWithinBounds) {
     const std::vector<QByteArray> starts = sampleFiles();
     ASSERT_GE(starts.size(), 3u);
-    Mutator mutator(20240607);
+    const int seed = settingOr("HALVEX_FUZZ_SEED", kDefaultSeed);
+    const int rounds = settingOr("HALVEX_FUZZ_ROUNDS", kDefaultRounds);
+    ASSERT_GT(seed, 0) << "HALVEX_FUZZ_SEED must be a whole number above 0";
+    ASSERT_GT(rounds, 0) << "HALVEX_FUZZ_ROUNDS must be a whole number above 0";
+    Mutator mutator(static_cast<unsigned>(seed));
     int faults = 0;
     int full = 0;
-    for (int round = 0; round < 100000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // One round in four uses noise, and the other rounds mutate a random sample.
         const QByteArray input = round % 4 == 0
                                      ? mutator.randomBytes()
@@ -98,24 +145,38 @@
                                            mutator.pick(static_cast<int>(starts.size())))]);
         ControlList list;
         const QString error = parseControlList(input, QStringLiteral("FUZZ.CCL"), list);
-        ASSERT_LE(list.commands.size(), static_cast<std::size_t>(ControlList::kMaxCommands));
+        ASSERT_LE(list.commands.size(), static_cast<std::size_t>(ControlList::kMaxCommands))
+            << describeRound(seed, round, input);
         // The header and all fields together can be no longer than the input they were cut from.
         qsizetype kept = list.header.size();
         for (const CclCommand& command : list.commands) {
             kept += command.name.size() + command.mode.size() + command.text.size();
         }
-        ASSERT_LE(kept, input.size()) << "fields are pieces of the input";
+        ASSERT_LE(kept, input.size()) << "fields are pieces of the input\n"
+                                      << describeRound(seed, round, input);
         if (!error.isEmpty()) {
             // A reported fault must name the file in quotes.
-            ASSERT_TRUE(error.contains("\"FUZZ.CCL\"")) << error.toStdString();
+            ASSERT_TRUE(error.contains("\"FUZZ.CCL\""))
+                << error.toStdString() << '\n'
+                << describeRound(seed, round, input);
             ++faults;
         }
         // Counts the rounds that stop at the command limit.
         full += list.commands.size() == static_cast<std::size_t>(ControlList::kMaxCommands);
     }
-    // The inputs reach the fault paths and the limit, not only the easy path.
-    EXPECT_GT(faults, 1000);
-    EXPECT_GT(full, 100);
+    // The inputs reach the fault paths and the limit, not only the easy path. A run shorter than
+    // the default can be too small to show that.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(faults, rounds / 100) << "HALVEX_FUZZ_SEED=" << seed;
+        EXPECT_GT(full, rounds / 1000) << "HALVEX_FUZZ_SEED=" << seed;
+    }
+}
+
+TEST(ControlListFuzz, FailureOutputSpellsTheInputAsALiteral) {
+    // The literal is split so that the NUL and the digit 1 stay two bytes.
+    const QByteArray bytes("A\"\r\n\0" "1\xEF", 7);
+    EXPECT_EQ(asLiteral(bytes), "\"A\\\"\\015\\012\\0001\\357\"");
+    EXPECT_EQ(asLiteral(QByteArray()), "\"\"");
 }
 
 }  // namespace
